The read-back comparison tests do not pin down the ends of what gets compared. The memory check only shows that bytes from `kWrittenImageEnd` on are ignored, so a comparison that stops one byte too early would still pass it. We want checks for the last byte sent, for channels 1 and 128, and for the VFO's place before them, because off-by-one mistakes would hide real write errors there.

`BytesNeverWrittenAreNotCompared` fills the addresses from `kWrittenImageEnd` up to `RadioImage::kSize` with 0x5A and expects an empty list. That fixes the upper bound from one side only. `kWrittenImageEnd` is 0x19F0, so the last byte a write sends is at 0x19EF. If the comparison ended at 0x19EE, the test would still pass, and a wrong byte at 0x19EF would be accepted silently. The channel numbers have similar ends: 1 and `kMaxChannels`, which is 128. A loop that starts or stops one channel off is the obvious mistake there.

For the memory end I flip bit 0 at `kWrittenImageEnd - 1` and expect exactly one mismatch carrying that address. Then I also flip a bit in the byte at `kWrittenImageEnd` and expect the same single text again. This covers a run of differing bytes that crosses the bound, where a careless implementation could extend the reported range into memory that is never sent. I compare the two texts with each other instead of spelling out the wording. The byte is probably unused memory, but the test only has to know that it is sent, not what it means.

For the channels I reuse `OneWrongByte` with a second instantiation, because it already checks the count, the full text and the address. Bit 0 of the last frequency byte of channel 1 turns 145.000000 into 145.000001. For channel 128, which the sent image probably leaves empty, 0x41 in the first ID code byte should read as "A" against an empty text. The present bitmap starts at `kPresentBitmapAddress`, 0x0890, and 128 channels at one bit each take 16 bytes, so channel 128 is bit 7 of byte 15. Flipping it means the radio lists a channel that the write did not send, so the line reads written no, read back yes.

The VFO is a further edge, because it counts as channel 0 and is meant to come first, although its slot at 0x09E0 probably lies above all the channel slots. Spoiling channel 128, channel 1 and the VFO in that order and expecting the numbers 0, 1, 128 shows that the result follows the channel numbers, not the addresses or the order in which the bytes were changed. Each of the three faults is a single flipped bit, so each should give one mismatch.

I considered flipping every sent byte in a loop, but a failure there would say little about which rule broke, and one byte can hold fields of several channels. Named cases at the ends are easier to read. The comparison itself needs no change: its declared contract already covers every byte a write sends and puts the VFO first. The expectations rest on that contract and on the slot layout, so what remains to be checked is that the ID code of channel 128 sits 0x1000 above its slot.

@@ -114,6 +114,18 @@
               "read back 00 56 4C 35 31 37 03 00 00 00 00 00 00 00"},
         Fault{0x01F0, 0x01, "Memory 0x01F0 (not used): written 00, read back 01"}));
 
+// The first and the last channel number. Channel 128 is not in the sent list, so its flipped bit
+// in the present bitmap is a channel the radio holds though the write left it out.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelRangeEnds, OneWrongByte,
+    ::testing::Values(
+        Fault{slotAddress(1) + 3, 0x01,
+              "Channel 1: RX frequency: written 145.000000, read back 145.000001"},
+        Fault{slotAddress(kMaxChannels) + 0x1000, 0x41,
+              "Channel 128: ID code: written \"\", read back \"A\""},
+        Fault{kPresentBitmapAddress + 15, 0x80,
+              "Channel 128: in the channel list: written no, read back yes"}));
+
 TEST(VerifyCompare, EqualMemoryHasNothingToSay) {
     const RadioImage sent = SentImage();
     EXPECT_TRUE(compareWrittenImage(sent, sent, 1).isEmpty());
@@ -129,6 +141,34 @@
     for (int a = kWrittenImageEnd; a < RadioImage::kSize; ++a)
         back.setU8(a, 0x5A);
     EXPECT_TRUE(compareWrittenImage(sent, back, 1).isEmpty());
+}
+
+// The last byte a write sends is compared; a difference that runs on into the
+// bytes never written is reported as if it ended there.
+TEST(VerifyCompare, TheLastWrittenByteIsCompared) {
+    const RadioImage sent = SentImage();
+    RadioImage back = sent;
+    const int last = kWrittenImageEnd - 1;
+    back.setU8(last, sent.u8(last) ^ 0x01);
+    const QList<WriteMismatch> found = compareWrittenImage(sent, back, 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].address, last);
+    back.setU8(kWrittenImageEnd, sent.u8(kWrittenImageEnd) ^ 0x01);
+    const QList<WriteMismatch> across = compareWrittenImage(sent, back, 1);
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_EQ(across[0].text(), found[0].text());
+}
+
+// The VFO counts as channel 0 and comes before channel 1, wherever its slot lies.
+TEST(VerifyCompare, TheVfoComesBeforeTheChannels) {
+    const RadioImage sent = SentImage();
+    RadioImage back = sent;
+    for (int a : {slotAddress(kMaxChannels) + 3, slotAddress(1) + 3, kVfoSlotAddress + 3})
+        back.setU8(a, sent.u8(a) ^ 0x01);
+    QList<int> channels;
+    for (const WriteMismatch& m : compareWrittenImage(sent, back, 1))
+        channels << m.channel;
+    EXPECT_EQ(channels, (QList<int>{0, 1, kMaxChannels}));
 }
 
 // A value that reads the same though its bytes differ (past the end of a
